A shortcut that stores exactly the path of our program is treated as a foreign one whenever Windows cannot resolve that path, for example because the file is still being deleted or its drive is not ready. shortcut_points_to then answers false, and remove_shortcut_if_ours leaves a dead entry in the Start menu. Please make both functions recognise such a shortcut when the parts that cannot be resolved agree in their text, ignoring case. A shortcut to another program must still not match, and paths that resolve today should give the same answer as before.

shortcut_points_to reads the stored target, passes it and the given program through weakly_canonical, and compares the two results in upper case. Each call has its own std::error_code, and if either one is set the function returns false. remove_shortcut_if_ours deletes the file only when that answer is true. A failed resolution therefore has two effects: the shortcut is reported as not ours, and it stays on disk.

weakly_canonical tolerates trailing parts that do not exist, which is why a shortcut can still be matched after its program was deleted. That tolerance covers only "not found", however. Other failures, such as access denied or a device that is not ready, end up in the error code. A file that is marked for deletion while some process still holds a handle to it can answer with access denied, and a drive without a medium can answer that it is not ready. Neither answer says that the two paths differ.

The comment beside the check explains the intent: an unresolvable path counts as no match, so that nothing is deleted on a guess. I agree with that aim, but the rule is broader than the aim needs. If target and program are the same text, they name the same file whether or not the system can open it. Answering false there does not avoid a guess; it ignores something the function already knows.

Take a target of C:\Tools\App\manager.exe and the same string as program, at a moment when opening the file gives access denied. Today both weakly_canonical calls report an error, `first || second` is true, and the result is false. remove_shortcut_if_ours then does nothing, so the user keeps an entry that leads nowhere once the deletion completes. Had the file been gone already, the same two paths would have matched. The answer depends on timing, which it should not.

The smallest remedy would be to compare the raw texts first and keep the rest. That handles identical strings, but it misses two spellings of one folder, such as a short name in one path and the long name in the other, when only the file at the end cannot be opened. The folder itself can still be resolved in that case, and giving up on it would throw away usable information. I would rather resolve as much as the system allows and compare the remainder as text.

So I put the resolving into a helper, resolved, in the unnamed namespace. It starts with the whole path and asks weakly_canonical for it. On an error it moves the last component from head to tail and tries the parent, until a leading part resolves or only the root remains. It returns that leading part joined with tail. This extends to unreadable parts what weakly_canonical already does for missing ones: they stay as they are written.

This does not weaken the protection against deleting a foreign shortcut. Two results are equal only if the leading folder is the same and the remaining names agree apart from case, and Windows normally treats such paths as the same file. What can still happen is the opposite error. If an unreadable component is itself a link, two different spellings of its destination stay different, and the shortcut is kept. That is the harmless direction and matches what the function answers today.

With the new lines, the first example goes as follows. The full path fails, so tail becomes manager.exe and head becomes C:\Tools\App. That folder resolves, and joining gives C:\Tools\App\manager.exe for both sides, so the comparison yields true. For a drive E: that is not ready, the target E:\App\manager.exe and the program e:/app/manager.exe shrink to their roots. They come back as E:\App\manager.exe and e:\app\manager.exe, which are equal after folding. A program of E:\App\other.exe still gives false.

Two details of the helper need care. Joining an empty path with operator/ would append a separator, so the join happens only when tail has something in it; otherwise a path that resolves at once would come back with a stray backslash. The loop also needs a definite end, because the parent of a root is the root itself. Testing has_relative_path before shrinking further provides it, and an empty path stops there too if it ever produces an error.

I also normalise the path before the loop. A ".." component would be risky if it landed in tail, because it would then be applied to a folder whose links were already resolved, and it could climb to the wrong parent. Removing such components by text beforehand agrees with how Windows treats ordinary paths when it opens them. It also turns forward slashes into backslashes, which matters when nothing can be resolved and the result is plain text.

Callers see the difference only as a true answer where they got a false one. The page that asks shortcut_points_to about the Start menu entry will recognise the entry in these cases, and the dialog that calls remove_shortcut_if_ours will get rid of it. No signature changes. The comments do need attention: the one about the weak form and the one about unresolvable paths describe the old rule, and the file's opening comment should say how unreadable parts are treated.

A test should pin down that a shortcut matches its own program while the file cannot be opened, and that a sibling name in the same folder does not. Provoking the failure is the awkward part. Deleting a file while a handle is open may remove the name at once on newer systems, so a folder with restricted access or an empty drive is probably more dependable. The existing checks for an upper-case spelling and for a different program cover the resolvable side, and they should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Creates, reads and removes the manager's Start menu shortcut through the shell's COM objects. A
  * link object holds the target and working folder, and its IPersistFile interface moves them to
  * and from the .lnk file. Removal first reads the stored target back and compares it with the
- * given program, so a shortcut that leads elsewhere is left alone. COM must already be initialised
- * on the calling thread.
+ * given program, so a shortcut that leads elsewhere is left alone. Both paths are resolved for
+ * that as far as the system can follow them; the parts that it cannot open are compared by their
+ * text, so a program that is just being deleted or lies on a drive that is not ready is still
+ * recognised. COM must already be initialised on the calling thread.
  */
 #include "manager/shell/shortcut.h"
 
@@ -11,6 +13,7 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <system_error>
 #include <wrl/client.h>
 
 #include "core/base/text.h"
@@ -43,6 +46,32 @@
         message = std::wstring(L"error ") + number;
     }
     return utf8_from_wide(message);
+}
+
+// The path in canonical form as far as the system can follow it. weakly_canonical accepts parts
+// that do not exist but fails for parts that exist and cannot be opened, such as a file whose
+// deletion is pending or a drive that is not ready. Those parts are taken off the end one by one
+// until the rest resolves, and are then put back as they were written.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    // Normalised first, so that no ".." reaches the tail, where it would be applied to a folder
+    // whose links are already resolved.
+    std::filesystem::path head = path.lexically_normal();
+    std::filesystem::path tail;
+    for (;;) {
+        std::error_code error;
+        const std::filesystem::path found = std::filesystem::weakly_canonical(head, error);
+        // The parent of a root is the root itself, so the search ends there at the latest, and
+        // the path is then returned by its text alone.
+        if (!error || !head.has_relative_path()) {
+            const std::filesystem::path start = error ? head : found;
+            // Joining an empty tail would append a separator.
+            if (tail.empty()) return start;
+            return start / tail;
+        }
+        const std::filesystem::path name = head.filename();
+        tail = tail.empty() ? name : name / tail;
+        head = head.parent_path();
+    }
 }
 
 // Upper case of a path for comparison without regard to case, as the file system compares.
@@ -90,15 +119,11 @@
                         const std::filesystem::path& program) {
     const std::filesystem::path target = shortcut_target(shortcut);
     if (target.empty()) return false;
-    std::error_code first;
-    std::error_code second;
-    // The weak form accepts paths whose last parts do not exist, so a shortcut can still be
-    // matched after its program was deleted.
-    const std::filesystem::path a = std::filesystem::weakly_canonical(target, first);
-    const std::filesystem::path b = std::filesystem::weakly_canonical(program, second);
-    // A path that cannot be resolved counts as no match, which keeps the shortcut from being
-    // deleted on a guess.
-    if (first || second) return false;
+    // Parts that do not exist or cannot be opened keep their text, so a shortcut can still be
+    // matched during and after the deletion of its program. This is no guess: the paths match
+    // only if the resolved folders are the same and the names below them agree.
+    const std::filesystem::path a = resolved(target);
+    const std::filesystem::path b = resolved(program);
     return folded(a.wstring()) == folded(b.wstring());
 }
 
@@ -134,8 +159,9 @@
 
 void remove_shortcut_if_ours(const std::filesystem::path& shortcut,
                              const std::filesystem::path& program) {
-    // The outcome of the deletion is not reported; a shortcut that cannot be deleted stays where
-    // it is.
+    // The program itself need not be readable any more, since this may run while its files are
+    // being deleted. The outcome of the shortcut's own deletion is not reported; a shortcut that
+    // cannot be deleted stays where it is.
     if (shortcut_points_to(shortcut, program)) DeleteFileW(shortcut.c_str());
 }
 
